When a data-driven parsing or decoding check fails because the number of rows differs, the message gives only the two row counts. The failure output of these two checks should show the actual and the expected cells, so that a broken case can be diagnosed without a debugger.

Both `delimitedText` and `decoding` end in a `QCOMPARE` of two `Rows` values, which are `QList<QStringList>`. For lists, Qt Test compares the sizes first and, if they differ, reports only those sizes. That is the likeliest failure here: `readTable` answers unreadable input with an empty table, and a mistake about line ends or quotes adds or loses a row. With equal sizes the message names the first differing index, but whether it also renders that row's cells probably depends on the Qt version.

I want both tables in the message, so I compare with `==` and pass a description to `QVERIFY2`. Specialising `QTest::toString` for `QStringList` would be smaller, but it would not help when the sizes differ, because the list comparison never reaches the elements then. `QDebug` writing into a `QString` already handles nested lists. It also quotes each string and escapes line ends and control characters, which matters because cells may contain both. I convert the result to UTF-8 so that accented cells survive.

Suppose the text is `a;b\nc;d`, the expected value is `{{"a", "b"}, {"c", "d"}}`, and a regression returns `{{"a", "b\nc", "d"}}`. Today the message says that the actual size is 1 and the expected size is 2. With the new check it also shows the single row with `"b\nc"` as one cell, so the swallowed line end is obvious. If `decoding` expects `Rows{}` and gets one row, today's output is 1 against 0, whereas the new output shows the cells that got through.

The verdict of each check stays the same, since equality of the two lists still decides it. The description may be built for passing rows too, depending on how the macro evaluates its argument, but that is cheap for short test tables. Qt Test may cut a very long description, so this form suits small tables like these, not a huge input. No new data row is needed; temporarily altering an expected cell is enough to confirm the output.

@@ -8,9 +8,20 @@
  */
 #include "import/TableReader.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Rows = CellTable;
+
+// Both tables in full, as the description of a failed check. QCOMPARE reports only the sizes when
+// the row counts differ, which hides the cells that went wrong. QDebug quotes each cell and escapes
+// line ends and control characters, so they stay visible in the message.
+static QByteArray describeMismatch(const Rows& actual, const Rows& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "\n   Actual:   " << actual << "\n   Expected: " << expected;
+    return text.toUtf8();
+}
 
 class TestTableReader : public QObject
 {
@@ -80,7 +91,8 @@
 {
     QFETCH(QString, text);
     QFETCH(Rows, rows);
-    QCOMPARE(parseDelimitedText(text), rows);
+    const Rows actual = parseDelimitedText(text);
+    QVERIFY2(actual == rows, describeMismatch(actual, rows).constData());
 }
 
 void TestTableReader::decoding_data()
@@ -120,7 +132,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
-    QCOMPARE(readTable(bytes), rows);
+    const Rows actual = readTable(bytes);
+    QVERIFY2(actual == rows, describeMismatch(actual, rows).constData());
 }
 
 void TestTableReader::zipSignatureIsNotText()
